The five-minute copy tests do not show that one buffered list is split by the time of each event. No case has a single list whose events fall into different quarter hours, so a copy that chose the collection from the list's name could pass unnoticed. Add coverage for the request, response and win lists, including events at minutes 15, 30 and 45, because the reporting jobs read by quarter.

The names of the event lists and of the collections follow different rules. `GetMin` gives 0 for every minute that is a multiple of 5, so the list with minute part 0 receives events from the whole hour: 10:10, 10:20, 10:35 and 10:50 all land in it. `GetMinGoal` divides the hour into quarters with minute parts 0, 15, 30 and 45. One list can therefore feed four collections, and the copy has to look at each event's `datetime` to choose the right one.

The existing coverage probably does not separate this from a simpler rule. As far as I know, each list there holds events of one quarter, and that quarter is also the one the list's own minute part leads to. A copy that derived the collection from the list suffix would then store the same documents in the same places. I want a case in which the two rules give different answers.

Take a list with suffix `204538100` and an event at 10:20:00. Under the event's own time, `GetMinGoal(20)` is 15, so the document belongs in `ssp_zurequest_2045381015`. Under the list's minute part it would go to `ssp_zurequest_204538100`. The present tests probably accept both behaviours, while the new case accepts the first alone. The event at 10:15:00 pins the boundary: `GetMinGoal(15)` is 0, so it stays in the first quarter, and in the same way minute 30 belongs to 15 and minute 45 belongs to 30.

I set the clock to 10:50:30, so that the list of minute 0 is the current one and no event lies in the future. The seven events cover both sides of each boundary, and the same seven go into each of the three lists. I use 8 March 2045 so that the names do not meet those of the neighbouring case, which probably uses the day before. Every collection is passed to `Fresh`, which drops it before the copy and again when the test ends, and `Push` registers the list for deletion. I prefer a separate test to more events in the existing one, because extra documents there would alter its counts and blur what it checks about leftover lists.

Checking only the number of documents would miss two events that changed places, so I compare the `n` values themselves. Their order is not part of the promise: `LPUSH` puts the last value at the head, and `StoredDocuments` sorts by `_id`, whose relation to the push order I do not want to assume. A `std::multiset<double>` ignores order but still exposes an event stored twice, which a plain set would hide. It needs the `<set>` header. The collection name goes into the failure message, so a wrong quarter is easy to identify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,5 +73,42 @@
   }
 }
 
+TEST_F(ProcessRedisCronTest, SplitsOneListAmongTheQuartersOfItsEvents) {
+  // At 10:50:30 the current list is that of minute 0, which takes every multiple of 5.
+  At(mongoClient::LocalAt(2045, 3, 8, 10, 50, 30));
+  const std::string hour = "20453810";
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"mongo_request", "ssp_zurequest_"},
+      {"mongo_response", "ssp_zuresponse_"},
+      {"mongo_win", "ssp_zuwinnotice_"}};
+  const std::vector<std::string> events = {R"({"n":1,"datetime":"2045-03-08 10:10:00"})",
+                                           R"({"n":2,"datetime":"2045-03-08 10:15:00"})",
+                                           R"({"n":3,"datetime":"2045-03-08 10:20:00"})",
+                                           R"({"n":4,"datetime":"2045-03-08 10:30:00"})",
+                                           R"({"n":5,"datetime":"2045-03-08 10:35:00"})",
+                                           R"({"n":6,"datetime":"2045-03-08 10:45:00"})",
+                                           R"({"n":7,"datetime":"2045-03-08 10:50:00"})"};
+  // The "n" of each quarter's events: minutes 15, 30 and 45 end a quarter, they do not start one.
+  const std::vector<std::pair<std::string, std::multiset<double>>> quarters = {
+      {"0", {1, 2}}, {"15", {3, 4}}, {"30", {5, 6}}, {"45", {7}}};
+  for (const auto& [list, collection] : kinds) {
+    for (const auto& [quarter, numbers] : quarters) {
+      Fresh(collection + hour + quarter);
+    }
+    redis_.Push(list + hour + "0", events);
+  }
+  processRedisCron();
+  for (const auto& [list, collection] : kinds) {
+    for (const auto& [quarter, numbers] : quarters) {
+      const std::string name = collection + hour + quarter;
+      std::multiset<double> stored;
+      for (const auto& document : mongoClient::testenv::StoredDocuments(name)) {
+        stored.insert(document.Float("n"));
+      }
+      EXPECT_EQ(stored, numbers) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sspmain
